The TOS loader tests repeat themselves. Several images are built with the base address typed twice, once as the base and once with 0x30 added for the reset address, so a slip in either number can make an image bad for the wrong reason. Two table loops carry their own copy of the error and message check, and the copy for unreadable paths does not print the message when it fails. Please remove this repetition, so that each image states its base once and both tables report failures alike. The images, expected errors and expected texts must stay as they are.

The tests build small TOS-like images with `makeImage`, which takes the code words, a base and a reset address. When the base is not the default one, the present lines spell out both addresses. For example, `badBase` passes 0x123456 and 0x123486, `oddBase` passes 0xFC0001 and 0xFC0031, and the 256 KB rows pass 0xE00000 and 0xE00030. In all of these the second number is the first plus 0x30, but nothing in the code says so except a comment beside the two bad bases.

This matters because these rows are meant to isolate one fault. A `BadBase` row proves something about the base only while the reset address lies inside the image. If someone changes 0x123456 to another base and forgets 0x123486, the image has two faults, and which one gets reported depends on the order of the loader's checks. The relation should therefore be computed, not kept by hand.

I add `imageAt`, which takes the base and, optionally, the code words, and passes `base + kCodeOffset` as the reset address. `kCodeOffset` is `kTestCode - kTestRomBase`. The fixture header defines `kTestCode` as `kTestRomBase + 0x30`, so the offset is 0x30 and keeps the type `uint32_t`. I prefer this to adding `kTosHeaderBytes`, because that constant's type is probably `size_t`, and the sum would then be narrowed on its way into a `uint32_t` parameter.

The default code is the single word 0x4E71, since that is what most of these images hold. With it, `imageAt(0x123456)` calls `makeImage` with the code {0x4E71}, base 0x123456 and reset address 0x123486, which are the arguments `badBase` gets today. Likewise, `imageAt(0xE00000, {0x1234, 0x5678})` yields the reset address 0xE00030, as the odd-length test has now. The images are therefore the same byte for byte, and the words that test expects at 0xE00030 and above do not move.

I do not route every image through the new helper. The rows "reset past the end", "reset below the base" and "odd reset PC" exist to vary the reset address, so they keep calling `makeImage` with an explicit third argument. That also makes the table easier to read: a row that names a reset address is a row about the reset address. The alternative of changing the default argument of `makeImage` itself would reach into the shared fixture header, and other tests may rely on its present default.

The second repetition is the check of a load result. The header table compares `r.error`, searches `tosErrorText(r)` for the expected text and streams the whole message on failure. The table of unreadable paths does the same comparison and search but streams nothing. Suppose the directory row produced the wrong wording: today GoogleTest shows the expression and a comparison of `std::string::npos` with itself, and the wording has to be fetched by other means. `expectResult` holds the check once and prints the message whenever the text is not found in it, so that failure would show the text the loader actually gave.

Moving the assertions into a function has one cost: a failure is reported at the line inside `expectResult` and not in the test. Both loops already have a `SCOPED_TRACE` with the row's name or path, and that trace is still active while the function runs, so the failing row stays identified. The assertions are `EXPECT_` checks, which do not stop the test, so later rows still run after a failure. I keep the `osError` comparison in the loop for unreadable paths, because it applies only to loads from a file.

The rule about empty texts moves along with the check. `find` with an empty string returns position 0, which differs from `npos`, so a row whose text is "" checks the error code alone. The comment that says this now belongs on `expectResult`. The comment about the two bad bases likewise gives way to the one on `imageAt`, which states why the base is the only thing wrong with such an image.

The third helper, `loadImage`, is small: it passes `data()` and `size()` of one vector to `loadTos`. The pair is written out in the header loop and twice in the test of a refused and a taken image, where the pointer and length must come from the same vector. With it, the refused image needs no name and becomes `loadImage(imageAt(0x100000))`. The temporary lives until the end of the full expression, so the bytes are valid for the whole call. The empty row still passes a size of 0, as it does now.

No new test is needed, since the existing rows already pin what has to hold: the error codes, the message fragments and the mapped words. The thing to verify is that no expectation gets weaker. Each table still checks the code and the text, the refused load still uses `ASSERT_NE` against `TosError::None`, and the taken one still uses `ASSERT_EQ`, so that test still stops early when its setup fails.

@@ -28,16 +28,34 @@
     return image;
 }
 
+// Where an image's code begins, counted from its base: right after the header.
+constexpr uint32_t kCodeOffset = kTestCode - kTestRomBase;
+
+// An image for `base` that starts at its first code word. The reset address follows the base and
+// stays inside the image, so a base that loadTos refuses is the only thing wrong with it.
+std::vector<uint8_t> imageAt(uint32_t base, const std::vector<uint16_t>& code = {0x4E71}) {
+    return makeImage(code, base, base + kCodeOffset);
+}
+
+// Hands the whole image to loadTos.
+TosLoadResult loadImage(const std::vector<uint8_t>& image) {
+    return loadTos(image.data(), image.size());
+}
+
+// Checks the error code and looks for `text` in the message, which a failure prints whole. An
+// empty text is found in any string, so a row with one checks the error code alone.
+void expectResult(const TosLoadResult& r, TosError error, const char* text) {
+    EXPECT_EQ(r.error, error);
+    const auto message = tosErrorText(r);
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+}
+
 TEST_F(Tos, HeaderChecks) {
     const auto good = makeImage({0x4E71, 0x4E71});
     auto noBranch = good;
     // Spoils only the high byte of the opening word; base and reset address stay as in the good
     // image, so the branch check is the one that must refuse it.
     noBranch[0] = 0x4E;
-    // Both bad bases keep the reset address 0x30 bytes above them, inside the image, so only the
-    // base is at fault.
-    auto badBase = makeImage({0x4E71}, 0x123456, 0x123486);
-    auto oddBase = makeImage({0x4E71}, 0xFC0001, 0xFC0031);
     struct Row { const char* what; std::vector<uint8_t> image; TosError error; const char* text; };
     // The limits are inclusive: 0x30000 is 196608 bytes and 0x40000 is 262144, and two bytes more
     // is refused. A one-word image is 0x32 bytes long, so kTestCode + 2 is the first address past
@@ -46,38 +64,33 @@
         {"empty", {}, TosError::TooShort, "too short for a TOS image: 0 bytes"},
         {"header cut", sized(good, kTosHeaderBytes - 1), TosError::TooShort, "47 bytes"},
         {"no branch", noBranch, TosError::NoBranch, "not a TOS image: it does not begin with a branch"},
-        {"other base", badBase, TosError::BadBase, "base address 0x123456"},
-        {"odd base", oddBase, TosError::BadBase, "0xFC0001"},
+        {"other base", imageAt(0x123456), TosError::BadBase, "base address 0x123456"},
+        {"odd base", imageAt(0xFC0001), TosError::BadBase, "0xFC0001"},
         {"192 KB + 2 at 0xFC0000", sized(good, 0x30002), TosError::TooLong, "at 0xFC0000: more than 196608"},
-        {"256 KB + 2 at 0xE00000", sized(makeImage({0x4E71}, 0xE00000, 0xE00030), 0x40002), TosError::TooLong,
-         "more than 262144"},
+        {"256 KB + 2 at 0xE00000", sized(imageAt(0xE00000), 0x40002), TosError::TooLong, "more than 262144"},
         {"reset past the end", makeImage({0x4E71}, kTestRomBase, kTestCode + 2), TosError::ResetOutside,
          "reset address lies outside"},
         {"reset below the base", makeImage({0x4E71}, kTestRomBase, kTestRomBase - 2), TosError::ResetOutside, ""},
         {"192 KB at 0xFC0000", sized(good, 0x30000), TosError::None, "loaded"},
-        {"256 KB at 0xE00000", sized(makeImage({0x4E71}, 0xE00000, 0xE00030), 0x40000), TosError::None, ""},
+        {"256 KB at 0xE00000", sized(imageAt(0xE00000), 0x40000), TosError::None, ""},
         {"odd reset PC", makeImage({0x4E71}, kTestRomBase, kTestCode + 1), TosError::None, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const TosLoadResult r = loadTos(row.image.data(), row.image.size());
-        EXPECT_EQ(r.error, row.error);
-        // An empty expected text is found in any string, so those rows check the error code alone.
-        EXPECT_NE(tosErrorText(r).find(row.text), std::string::npos) << tosErrorText(r);
+        expectResult(loadImage(row.image), row.error, row.text);
     }
 }
 
 TEST_F(Tos, ARefusedImageChangesNothingAndATakenOneFillsTheRestOfTheAreaWithOnes) {
-    const std::vector<uint8_t> refused = makeImage({0x4E71}, 0x100000, 0x100030);
-    ASSERT_NE(loadTos(refused.data(), refused.size()).error, TosError::None);
+    ASSERT_NE(loadImage(imageAt(0x100000)).error, TosError::None);
     EXPECT_EQ(romBase(), kTestRomBase);
     EXPECT_EQ(peekWord(kTestRomBase), 0x602E);  // still the built-in ROM
 
-    std::vector<uint8_t> image = makeImage({0x1234, 0x5678}, 0xE00000, 0xE00030);
+    std::vector<uint8_t> image = imageAt(0xE00000, {0x1234, 0x5678});
     // The image is now 0x35 bytes, so its last byte sits at 0xE00034 and the low half of that word
     // comes from the 0xFF fill.
     image.push_back(0xAB);  // an odd length
-    ASSERT_EQ(loadTos(image.data(), image.size()).error, TosError::None);
+    ASSERT_EQ(loadImage(image).error, TosError::None);
     EXPECT_EQ(romBase(), 0xE00000u);
     EXPECT_EQ(romAreaLength(), kRomAreaBytes);
     EXPECT_EQ(peekWord(0xE00030), 0x1234);
@@ -101,9 +114,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         const TosLoadResult r = loadTosFile(row.path);
-        EXPECT_EQ(r.error, row.error);
+        expectResult(r, row.error, row.text);
         EXPECT_EQ(r.osError, row.osError);
-        EXPECT_NE(tosErrorText(r).find(row.text), std::string::npos);
     }
 }
 
